Rescanning for media devices disturbs the device list even when nothing has been plugged in or removed. ScanDevices deletes all the rows and creates them again, so the row that was selected loses its selection, although its device is still there. Scans can come from another thread while the panel is on screen, so this can happen at any moment.

A scan that finds the devices already listed, in the same order, should leave their rows in place, with up-to-date captions. When the devices differ, the selected device should stay selected if it is still present. Devices found must still be announced on each scan.

ScanDevices takes the list lock, calls DeleteAllItems, and then adds one row for each root entry that DeviceTypeOf recognises. The result is correct as a list of types, but the rows are new objects after each scan. The selection belongs to a row, so it goes when that row is deleted. Nothing in the function remembers which device was selected, and nothing selects it again afterwards.

This matters because scans are frequent and not tied to a user action. The controller's code calls ScanDevices in more than one place, and IsDeviceAvailable scans again when it misses. The scan may run on the controller's open thread while the GUI thread draws the panel. Asking for a device that is absent is therefore enough to drop the highlight from a device that is present.

Take a root with the folders "USB Disk" and "MEDIA CARD", which gives the types 8 and 9, and suppose that row 9 is selected. Today a second scan of the same root deletes both rows and adds two new ones, and the selection of 9 is gone. With the new code the scan first collects {8, 9}, sees that the rows already hold {8, 9}, and keeps them. Row 9 is still the same object and still selected.

The first step is therefore to finish reading the root before touching the list. I gather the types into a vector called found and compare it with the types of the present rows. The comparison includes the order, because the rows follow the order in which the root lists its folders. If the root changes from {8, 9} to {9, 8}, the vectors differ and the rows are rebuilt, so the list order goes on matching the last scan.

Comparing only the types is enough to identify a row's folder. DeviceTypeOf accepts a name only when it equals a name from the table, and each type stands for one folder name there. For the same reason the rebuild can pass FolderOfType(type)->name to AddRow in place of entry.cFileName: both hold the same text. This lets me keep a plain vector of integers and no copies of the find data.

The caption is different, because it comes from a string resource at the moment the row is made. A rescan today picks up whatever GetResString returns at that time, which could matter if the interface language changes. If I simply returned early for an unchanged set, I would lose that refresh. So the unchanged case sets each row's caption again through SetText. A small CaptionOf helper serves both this path and AddRow, so the two cannot drift apart.

When the set does differ, I read the selected type before DeleteAllItems and look it up by id once the rows are back. Suppose "USB Disk2" appears ahead of the other two folders while 9 is selected. The new types are {14, 8, 9}, the list is rebuilt, and 9 is selected again at index 2. Restoring the old index 1 would have selected device 8 instead, which is why I remember the type and not the position.

If the selected device has been removed, for example when {8, 9} shrinks to {8} with 9 selected, GetIndexById gives a negative index and SelectType does nothing. The selection then stays as the rebuild leaves it, just as it does today. With no row selected, SelectedType returns 0, which is not a device type, so SelectType skips the lookup too. I do not want to pick a substitute device here, because choosing a default is the job of GetFirstAvailableDevice.

I considered updating row by row, deleting the vanished devices and inserting the new ones. That would keep more row objects alive, but it needs care about insert positions and reordering, for a table of three devices. Restoring the selection alone, without the comparison, would be shorter, yet it would still replace all the rows on each idle scan. Keeping the unchanged rows and rebuilding otherwise covers both situations with little code.

The announcements must not depend on whether the list changed. The shell gets WM_MSG_AVAILABLE_SOURCE_CHANGED with the type and 1 for each device found, and it may rely on hearing this again after a rescan. So the posting loop runs over found on both paths, in the same order and still only when m_hWnd is set. The one difference is that the messages go out after the list is complete and no longer between the rows. The lock is still held, and posting does not wait for the receiver, so that remains safe.

The new helpers take the list as a parameter and do no locking, like AddRow and HasRow, and their comment says so. GetDeviceTypes can use RowTypes under its own lock, so there is only one loop that reads the ids. GetFirstAvailableDevice still selects row 0 explicitly. That call matters more once a scan preserves the selection, since the id read back could otherwise be that of a device further down, and I say so in its comment. SelectItem is used with the same glide and animation arguments as there, so it should have no new side effects, though I would still check that it sends no notification.

Tests should first scan an unchanged root with the second row selected, and check that the row objects and the selection survive and that both announcements are posted again. A second case should add a folder ahead of the selected one and expect the same type to be selected at its new index. A third should remove the selected device and expect only the remaining type in the list. Reversing the root's order is worth a case as well, because the types returned must follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Finds removable media by looking for known folder names in the file system's root. ScanDevices
- * empties the list, passes each root entry through DeviceTypeOf and adds a row whose id is the
- * type found. The lookups read those ids back, so they answer from the last scan, and
+ * passes each root entry through DeviceTypeOf and lists a row whose id is the type found. Rows that
+ * already match the types found stay; otherwise all are rebuilt, and the device selected before is
+ * selected again if it is still there.
+ * The lookups read those ids back, so they answer from the last scan, and
  * IsDeviceAvailable scans again on a miss. AddRow and HasRow take no lock themselves and rely on
  * their callers to hold it.
  */
@@ -43,6 +45,32 @@
         if (folder.type == type)
             return &folder;
     return nullptr;
+}
+
+// The type must be one from the table.
+const WCHAR* CaptionOf(int type) {
+    return Res(FolderOfType(type)->idCaption);
+}
+
+// The list helpers below take no lock; their callers hold it.
+std::vector<int> RowTypes(const CListBoxGL& list) {
+    std::vector<int> types;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        types.push_back(list.GetItem(i)->GetID());
+    return types;
+}
+
+// 0, which is no device type, when no row is selected.
+int SelectedType(const CListBoxGL& list) {
+    const CListItemGL* row = list.GetSelectedItem();
+    return row ? row->GetID() : 0;
+}
+
+// Leaves the selection alone when the type has no row.
+void SelectType(CListBoxGL& list, int type) {
+    const int index = type ? list.GetIndexById(type) : -1;
+    if (index >= 0)
+        list.SelectItem(index, 0, FALSE);
 }
 
 // Holds the list for a scope and releases it on every way out, early returns included. Copying is
@@ -141,30 +169,42 @@
 }
 
 // The type must be one from the table, as DeviceTypeOf returns it: for another, FolderOfType gives
-// null and the caption lookup would dereference it.
+// null and CaptionOf would dereference it.
 void CPanelMediaDevice::AddRow(int type, const WCHAR* folder) {
-    const DeviceFolder* device = FolderOfType(type);
-    auto* row = new CListItemGL(Res(device->idCaption), folder, nullptr, 30.0f);
+    auto* row = new CListItemGL(CaptionOf(type), folder, nullptr, 30.0f);
     m_list.AddItem(row, type);
     CTextureGL* background = m_imgRow[type == kTypeSd ? 1 : 0].GetTexture();
     row->SetBackgrounds(background, background, background);
     row->ShowSubText(TRUE);
 }
 
-// Rows keep the order the root lists its folders in; each device found is announced to the shell.
+// Rows keep the order the root lists its folders in; each device found is announced to the shell,
+// whether or not the rows change.
 void CPanelMediaDevice::ScanDevices() {
     ListLock lock(&m_csList);
-    m_list.DeleteAllItems();
+    std::vector<int> found;
     for (const WIN32_FIND_DATA& entry : ListRoot()) {
         const int type = DeviceTypeOf(entry);
-        if (!type)
-            continue;
-        AddRow(type, entry.cFileName);
-        // Posting does not wait for the receiver, so it cannot deadlock on the list lock still
-        // held here.
+        if (type)
+            found.push_back(type);
+    }
+    if (found == RowTypes(m_list)) {
+        // The rows stay, but their captions are read anew, as a rebuild would do.
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            m_list.GetItem(i)->SetText(CaptionOf(found[i]));
+    } else {
+        // Remembered by type, because the device's index may change.
+        const int selected = SelectedType(m_list);
+        m_list.DeleteAllItems();
+        for (int type : found)
+            AddRow(type, FolderOfType(type)->name);
+        SelectType(m_list, selected);
+    }
+    // Posting does not wait for the receiver, so it cannot deadlock on the list lock still held
+    // here.
+    for (int type : found)
         if (m_hWnd)
             PostMessage(m_hWnd, WM_MSG_AVAILABLE_SOURCE_CHANGED, static_cast<WPARAM>(type), 1);
-    }
 }
 
 BOOL CPanelMediaDevice::HasRow(int type) {
@@ -176,7 +216,7 @@
     if (m_list.GetItemCount() == 0)
         return 0;
     // The id is read back through the selection, so without this call the result would depend on
-    // the row selected before.
+    // the row selected before, which a scan preserves.
     m_list.SelectItem(0, 0, FALSE);
     return m_list.GetSelectedItemId();
 }
@@ -198,8 +238,5 @@
 // Returns a copy, which the caller can go through without the lock while a scan refills the list.
 std::vector<int> CPanelMediaDevice::GetDeviceTypes() {
     ListLock lock(&m_csList);
-    std::vector<int> types;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        types.push_back(m_list.GetItem(i)->GetID());
-    return types;
-}
+    return RowTypes(m_list);
+}
